When an integer field holds a number too big for its destination, gvfs_vfscanf usually gives no sign of it. "%d" on "99999999999" counts as a normal assignment and errno is 0. ERANGE appears only when the number overflows the widest integer type, and the next numeric field clears it again.

Signed and unsigned integer conversions should set errno to ERANGE when the number does not fit the type their length modifier selects. A later in-range number should leave errno as it was instead of zeroing it. Return values, stored values and input consumption must stay the same.

Each numeric field is collected into number and converted with a strto* function, and errno is set to 0 just before that. Nothing afterwards looks at errno. The only range report a caller can get is therefore whatever the last conversion happens to leave behind. For integers that report is about the wrong type, because strtoimax and strtoumax complain only when the text overflows intmax_t or uintmax_t, whereas the value then goes to storeSigned or storeUnsigned together with a size that is often much smaller.

Take "%d" on "99999999999". strtoimax converts it without complaint, errno stays 0, storeSigned receives 99999999999 with the size for int, and the field counts as assigned. The caller probably ends up with 1215752191, the low 32 bits, and cannot tell that from real input. With the new check the magnitude 99999999999 is compared with UINT_MAX / 2, which is 2147483647, so errno becomes ERANGE while the stored value and the count stay as they are.

The second problem is the reset itself. With "%d %d" on "99999999999999999999 5", the first field does overflow intmax_t and strtoimax sets ERANGE, but the second field sets errno to 0 before converting "5", so the call ends with no trace of the error. The same reset can also wipe an errno that a failed read set while the field was being collected. I still need errno at 0 around the conversion to recognise a fresh ERANGE, so I save the old value first and put it back unless this field is itself out of range. The ERANGE from the first field then survives the second.

For the limits I want one small function that maps a Size to the largest value of the unsigned type at that width. Half of that value, rounded down, is the signed maximum, so one table serves both branches. The alternative is to have storeSigned and storeUnsigned compare the value before and after the cast, but that means touching every case in both switches, and the unsigned one would still misjudge negative input. Turning an out-of-range number into a matching failure is also possible, but it would change return values. Callers such as the font reader and the Lua number reader test the return value, so I keep the report in errno.

Two edge cases need care. A signed range reaches one further below zero than above it, so for a negative v I compare -(v + 1) with the signed maximum. That accepts "-2147483648" for "%d", rejects "-2147483649", and cannot overflow even for the smallest intmax_t. For unsigned conversions strtoumax accepts a minus sign and wraps, so "-1" arrives as UINTMAX_MAX. Comparing that directly would flag a "%u" field that the strto* functions treat as legal, so when number starts with '-' I compare the negated value, here 1, with the limit.

"%i" on "0xffffffff" will now report ERANGE, since 4294967295 does not fit a signed int, while "%x" on "ffffffff" will not. A suppressed field is judged the same way as a stored one. That matches the present behaviour, where the strto* call runs whether or not suppress is set. Floating and pointer conversions gain no check of their own and keep the ERANGE that their strto* call raises.

The visible consequence for callers is that a successful numeric scan no longer leaves errno at 0 by accident. Anyone who wants the range report has to clear errno before the call, as with strtol, and the comment above gvfs_vfscanf should say so.

Tests should clear errno first and pin the boundaries: 2147483647 and 2147483648 for "%d", 127 and 300 for "%hhd", and "-1" for "%u" with no error. They should also cover the two-field case above, expecting a return of 2 with errno at ERANGE, and an in-range scan that starts with errno at some other value and finds it unchanged.

@@ -216,6 +216,23 @@
     }
 }
 
+// The largest value of the unsigned type that a size selects. Half of it, rounded down, is the
+// largest value of the signed type of the same width. ptrdiff_t is taken to be as wide as size_t.
+uintmax_t unsignedLimit(Size size)
+{
+    switch (size) {
+    case kChar: return UCHAR_MAX;
+    case kShort: return USHRT_MAX;
+    case kLong: return ULONG_MAX;
+    case kLongLong:
+    case kLongDouble: return ULLONG_MAX;
+    case kIntMax: return UINTMAX_MAX;
+    case kPtrDiff:
+    case kSizeT: return SIZE_MAX;
+    default: return UINT_MAX;
+    }
+}
+
 } // namespace
 
 int gvfs_fscanf(GFILE* fp, const char* format, ...)
@@ -228,7 +245,9 @@
 }
 
 // Works through the format one directive at a time and stops at the first mismatch. Returns the
-// number of assignments, or EOF when input ran out before any was made.
+// number of assignments, or EOF when input ran out before any was made. A number out of range for
+// its conversion still counts as an assignment, but sets errno to ERANGE. In-range numbers leave
+// errno alone, so a caller that wants to know sets it to 0 before the call.
 int gvfs_vfscanf(GFILE* fp, const char* format, va_list args)
 {
     va_list ap;
@@ -463,7 +482,10 @@
         const size_t field = (width == 0 || width > kNumberField) ? kNumberField : width;
         const size_t length = isFloat ? collectFloat(in, c, field, number) : collectInteger(in, c, base, field, number);
         char* end = number;
+        // errno is cleared only to recognise a range error from this conversion; see below.
+        const int savedErrno = errno;
         errno = 0;
+        bool fits = true;
         if (isFloat) {
             if (size == kLongDouble) {
                 const long double v = std::strtold(number, &end);
@@ -485,13 +507,23 @@
                 *va_arg(ap, void**) = reinterpret_cast<void*>(static_cast<uintptr_t>(v));
         } else if (isSigned) {
             const intmax_t v = ::strtoimax(number, &end, base);
+            // The negative range reaches one further than the positive one, hence v + 1.
+            fits = static_cast<uintmax_t>(v < 0 ? -(v + 1) : v) <= unsignedLimit(size) / 2;
             if (end != number && !suppress)
                 storeSigned(ap, size, v);
         } else {
             const uintmax_t v = ::strtoumax(number, &end, base);
+            // strtoumax wraps a negative number, so "-1" is judged by its magnitude, 1.
+            fits = (number[0] == '-' ? 0 - v : v) <= unsignedLimit(size);
             if (end != number && !suppress)
                 storeUnsigned(ap, size, v);
         }
+        // Without a range error the earlier errno comes back, so that this field does not hide
+        // the ERANGE of a previous one.
+        if (!fits)
+            errno = ERANGE;
+        else if (errno != ERANGE)
+            errno = savedErrno;
         // Characters collected but not used go back to the stream. For "12e " with %f, the field
         // is "12e"; strtof uses "12" and the e is pushed back.
         const size_t used = static_cast<size_t>(end - number);
